The manifest signature functions answer a refused key, a bad signature or a failed digest through their return value. However, whatever libcrypto records about the failure also stays in the calling thread's error queue. The next code on that thread that consults the queue, such as a TLS connection, can then mistake the stale entry for an error of its own.

Checking a key, hashing bytes and verifying a signature should leave none of their own errors in the queue. They must not clear errors that the caller had recorded before the call. Return values stay as they are.

The functions here report failure in a simple way. `IsP256PublicKey` compares the result of `ImportKey` with null, `Sha256` gives an empty optional, and `VerifyManifestSignature` gives false. None of them tells the caller why. libcrypto has a second channel, though: a failing call usually pushes an entry onto an error queue that belongs to the thread, and the entry stays there until somebody reads or clears it. Nothing in these functions does either.

That matters because the queue is shared by everything on the thread that uses OpenSSL. libssl is the best-known case: `SSL_get_error` looks at the queue, and its documentation asks for the queue to be empty before the I/O call. The program fetches manifests by address, so a TLS connection on the same thread is probably not far away. A key refused at one moment could then show up as a failed read on a healthy connection later, and nothing would point back to the key.

A refusal is also an ordinary outcome here. An off-curve key is something the program expects to meet, and the Windows tests even verify with one. Take such a key in `IsP256PublicKey`, starting from an empty queue. Today the function returns false and libcrypto's complaint about the point probably remains, so a following `ERR_peek_error` gives a nonzero code. With the queue looked after, the function still returns false and `ERR_peek_error` gives 0.

The shortest remedy would be `ERR_clear_error` before each return, but that clears too much. Suppose the caller has one unread entry of its own in the queue and then asks for a digest. Clearing would destroy that entry, although the caller may still mean to report it. OpenSSL provides `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the newest entry, and the second drops what came after the mark. In the example, if the digest fails, `ERR_peek_last_error` today returns the digest's code, while with the mark it returns the caller's own code again.

The empty queue needs a moment's thought, because there is no entry to mark. `ERR_set_mark` returns 0 then, and `ERR_pop_to_mark` later finds no mark and removes entries until the queue is empty. That is precisely the state before the call, so neither return value needs to be handled. A comment should say so, since an ignored return value looks like an oversight in code that checks its libcrypto calls as carefully as this does.

I prefer a small scope object over paired calls. `VerifyManifestSignature` returns early when the size is wrong, when the key is refused and when `EVP_DigestVerifyInit` fails, and a hand-written pop before each return would be forgotten sooner or later. The file already leaves cleanup to destructors through the `openssl` owners, so a class in the anonymous namespace fits its style. It must not be copyable, because a copy would pop a mark that it never set. The shared header of owners is not the place for it: the class frees no object, and only these functions need it for now.

Declaration order matters. Locals are destroyed in reverse order, so a scope declared ahead of `pkey` ends after `pkey` is freed, and it also covers anything the free calls might record. In `IsP256PublicKey` the temporary key dies at the end of the return expression, which is before the local scope ends. In `VerifyManifestSignature` the scope can follow the size check: a signature of 63 bytes is refused there without any libcrypto call, so there is nothing to tidy up.

I place the scope in the three functions that the rest of the program calls, not in `ImportKey`. A scope inside `ImportKey` would cover the key check but not the digest or the verification that follows, so `VerifyManifestSignature` would need its own anyway and the two would nest. One scope per entry point is easier to reason about. `ImportKey` only needs a comment saying that its errors are left to its callers.

Two limits are worth knowing. The queue has a fixed capacity, so a caller that arrives with it nearly full can still lose old entries when new ones are pushed, and a mark cannot bring those back. Also, any code that reads the queue after a false result to explain it would now find nothing. I don't expect such code, because the header promises only return values and a reason in words for a malformed key, but a search for `ERR_` calls around the callers should confirm it.

A native test should pin both halves of the behaviour. From an empty queue, an off-curve key must be refused and `ERR_peek_error` must be 0 afterwards; a 64-byte signature of zeros must fail with the same outcome. Then, with one entry raised beforehand through `ERR_raise`, the same calls must leave that entry as the one `ERR_peek_last_error` returns. A valid signature should be checked in both situations too, since a successful call must not disturb the caller's entry. The existing expectations on return values apply without any change.

@@ -1,7 +1,9 @@
-// Manifest signatures through OpenSSL's libcrypto.
+// Manifest signatures through OpenSSL's libcrypto. A refusal is told by the return value alone:
+// the functions that other files call leave none of their own errors in libcrypto's error queue.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -13,7 +15,28 @@
 namespace cv {
 namespace {
 
-// The public key as libcrypto's key object; null when it is no P-256 point.
+// Keeps the errors of one function out of libcrypto's error queue. The queue belongs to the thread,
+// not to a call: what a failed call records stays there, and the next user of libcrypto or libssl on
+// the thread could take it for an error of its own. The scope marks the newest entry when it begins
+// and drops what was recorded after the mark when it ends; the caller's earlier entries are not
+// cleared.
+//
+// Declare it before the libcrypto owners of a function: it is then destroyed after them and also
+// covers what their free calls record.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no handling:
+  // ERR_pop_to_mark then finds no mark and empties the queue, which is the state it began in.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a mark that it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The public key as libcrypto's key object; null when it is no P-256 point. The reasons for a null
+// stay in the error queue: the calling function holds the ErrorQueueScope that drops them.
 openssl::Pkey ImportKey(const ManifestPublicKey& key) {
   // Mutable arrays because the OSSL_PARAM constructors take non-const pointers; a size of 0 lets
   // libcrypto measure the group name itself.
@@ -41,10 +64,15 @@
 }  // namespace
 
 namespace detail {
-// Imports the key and drops it at once; acceptance by ImportKey is the whole check.
-bool IsP256PublicKey(const ManifestPublicKey& key) { return ImportKey(key) != nullptr; }
+// Imports the key and drops it at once; acceptance by ImportKey is the whole check. A refused key
+// is an ordinary answer here, not an error for the thread to carry on.
+bool IsP256PublicKey(const ManifestPublicKey& key) {
+  const ErrorQueueScope errors;
+  return ImportKey(key) != nullptr;
+}
 
 std::optional<std::array<unsigned char, 32>> Sha256(std::string_view bytes) {
+  const ErrorQueueScope errors;
   std::array<unsigned char, 32> digest{};
   unsigned int length = 0;
   // Refused unless libcrypto reports success and wrote exactly 32 bytes.
@@ -57,7 +85,10 @@
 }  // namespace detail
 
 bool VerifyManifestSignature(const ManifestPublicKey& key, std::string_view fileBytes, std::string_view signatureBytes) {
+  // Refused before any libcrypto call, so there is no error to drop yet.
   if (signatureBytes.size() != kManifestSignatureBytes) return false;
+  // Ahead of every owner below, so that it ends after the last of them is freed.
+  const ErrorQueueScope errors;
   const openssl::Pkey pkey = ImportKey(key);
   if (!pkey) return false;
 
@@ -81,7 +112,8 @@
   openssl::MdCtx md(EVP_MD_CTX_new());
   // No digest is made beforehand: EVP_DigestVerify hashes fileBytes with SHA-256 itself.
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) return false;
-  // Only 1 means a good signature; 0 and negative error values both give false.
+  // Only 1 means a good signature; 0 and negative error values both give false, and `errors` drops
+  // whatever libcrypto recorded about either.
   return EVP_DigestVerify(md.get(), der.get(), static_cast<std::size_t>(derLength),
                           reinterpret_cast<const unsigned char*>(fileBytes.data()), fileBytes.size()) == 1;
 }
